The shift boost tests check when the boost fires and with what torque, but they hardly check its charge. A boost that drained at four times the stated rate, or recharged at half of it, would still pass. Releasing the button in mid-boost is not tested, and neither is a PVP bike, where the button should do nothing.

Please extend the boost group to pin the drain of 10 per second, the recharge of 5 per second, release and renewed press, and the PVP case. These values decide how long riders can boost, so a silent change should fail a test.

The boost group calls `BikeBoostEffects::step` by hand through `pass()`, which advances the boost by 0.02 seconds at a time. Its two cases answer two questions: which gear and speed let the boost fire, and at what charge it comes back after running empty. The charge itself, `powerShift`, is mostly an input. It is written before a pass, and the only exact value read back is the 0 that remains after the first pass of the empty-charge case.

The contract of `BikeBoostEffects` says more than that. A firing boost drains at 10 per second, an idle one recharges at 5 per second, and on a PVP bike the shift button does nothing in this code while `Boosted` switches the nitro sounds and flames. None of those rates is fixed by the present checks, and the PVP branch is not entered by either case of the group.

A wrong rate really would pass. Take gear 2 at speed 30.5 with the charge at 100. The present loop checks `shifting` and `curTorque` and then moves on, so the charge could end at 99.8 or 99.2 and nobody would know. The empty-charge case does not help, because it starts at 0.1 and any drain of at least 0.1 per pass takes that to 0.

The recharge is only loosely bounded. The waiting loop allows 1000 passes and afterwards checks that the firing charge lies between 20 and 20.3. At 5 per second each pass adds 0.1, so the climb to 20 takes about 200 passes. At half that rate it would take about 400 passes, which still fits under 1000, and the firing charge would still fall inside the window. The wait would double and the test would stay green.

I want the gear and speed table to check the charge as well, since it already has firing and non-firing rows side by side. Its starting charge of 100 is awkward for this, because the charge probably stops at 100, and a non-firing row would then show no movement at all. Starting from 60 leaves room in both directions and is still well above the 20 needed to re-arm, so the firing decisions are the same. A firing pass must leave 59.8 and an idle pass 60.1.

With those numbers the row for gear 2 at exactly 30.0 gains a second meaning. Besides `shifting` being false and the torque being `bikePower`, the charge must have gone up by 0.1. The row at 30.5 must have gone down by 0.2. A boost that reported itself off but kept draining would therefore be caught in the same row as the speed limit.

One pass is a small sample, so I also want a case that covers a full second each way. Fifty passes of 0.02 make one second, and the charge goes from 60 to 50 while the boost fires. Then I drop the speed to 20 with the button still held, and another fifty passes must bring the charge to 55. Lowering the speed rather than releasing the button keeps this case about the rates and leaves the button to a case of its own.

These are float sums over many passes, so exact equality is the wrong tool. A tolerance of 0.01 after fifty passes is far wider than the rounding of fifty small steps near 60, and far narrower than any real change of rate. For a single pass 0.001 is enough. The existing exact comparison with 0 stays as it is, because it checks that the drain stops at 0 and does not overshoot.

For the empty-charge case I keep the loop and its bound, and make the pass counter available after the loop. The charge has to climb 20 at 5 per second, which is 4 seconds. The passes counted in the loop come to slightly more than 200: the third explicit pass has already added 0.1, while the strict comparison with 20 and the order of re-arming and firing add a pass or two. A tolerance of 0.1 seconds covers five passes, so it accepts that ordering detail and rejects a recharge at half the rate. The same case can also check the torque: `bikePower` while the boost waits and `shiftPower` on the pass that fires.

The release case needs only three passes. From 60, a firing pass leaves 59.8. Releasing the button gives an idle pass, normal torque and 59.9. Pressing again fires at once and leaves 59.7. I stay well above 20 on purpose, because the contract speaks of waiting for 20 before firing again, and a partly drained charge below 20 is a different question that I do not want to settle by accident here.

On the PVP bike I hold the button for a whole second in a state that would fire on an ordinary bike. `shifting` must stay false, the torque must stay at `bikePower`, the nitro must stay silent and no charge may be used. I state the last one as not less than 60 and not as exactly 60, because the contract is about what the button does and does not say whether an idle charge may rise there. Setting `Boosted` and running one more pass must then start the nitro sound, which shows that the silence before it was due to the button having no effect and not to a branch that never plays anything.

I could drive all of this through the scene, as the engine group does, but I prefer to stay with hand-made passes. In a full step the bike recomputes its speed, and the boost runs once per wheel, so the numbers would depend on the physics and on the wheel count. By hand, gear, speed and charge keep the values that the case gives them, and each expected number is simple arithmetic on the two rates.

Several cases now need the same three values set together and more than one pass in a row, so the fixture should offer both. A default count of one keeps the plain `pass()` calls working. The 0.02 should get a name there, since the waiting time is computed from it as well, and the two must not drift apart. The comment at the top of the file describes the boost group, so it should mention the counted passes and the PVP bike too.

Nothing outside the tests has to change, and no present check is removed or widened. The fields that the cases set, `IsPVPMode`, `Boosted` and `shift`, are public members of `BikeControl`, and `AudioSource` is already included for the nitro check. One assumption deserves a look when the tests run: `IsPVPMode` is scene data normally filled before the bike wakes, and I set it afterwards, which works as long as `step` reads it on every pass, as it probably does.

@@ -3,7 +3,9 @@
  * and shift boost with worked numbers. The first group drives the whole bike through the scene,
  * setting inputs such as accelFwd directly and reading the wheel colliders afterwards. The boost
  * group instead calls BikeBoostEffects::step by hand on a settled bike, so that gear, speed and
- * charge keep the values given to them until the pass reads them.
+ * charge keep the values given to them until the pass reads them. Counted passes also show how fast
+ * the charge drains and comes back, and the last case is a PVP bike, whose shift button does
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +105,18 @@
     bike().shift = true;
     bike().shifmotor = true;
   }
-  void pass() { BikeBoostEffects::step(bike(), 0.02f); }
+  // Seconds that one pass advances the boost, so 50 passes make one second.
+  static constexpr float kPassTime = 0.02f;
+
+  // Sets the three values that decide whether the boost fires.
+  void ride(int gear, float speed, float charge) {
+    bike().currentGear = gear;
+    bike().speed = speed;
+    bike().powerShift = charge;
+  }
+  void pass(int count = 1) {
+    for (int i = 0; i < count; ++i) BikeBoostEffects::step(bike(), kPassTime);
+  }
 };
 
 TEST_F(ShiftBoostTest, FiresOnlyInSecondGearOrAboveFasterThan30) {
@@ -117,30 +130,44 @@
   // back a later one.
   for (const Case c : {Case{1, 40.0f, false}, Case{2, 30.0f, false}, Case{2, 30.5f, true},
                        Case{5, 100.0f, true}}) {
-    bike().currentGear = c.gear;
-    bike().speed = c.speed;
-    bike().powerShift = 100.0f;
+    // From 60 the charge has room both to fall and to rise.
+    ride(c.gear, c.speed, 60.0f);
     pass();
     EXPECT_EQ(bike().shifting, c.fires) << "gear " << c.gear << " speed " << c.speed;
     EXPECT_EQ(bike().curTorque,
               c.fires ? bike().bikeSetting.shiftPower : bike().bikeSetting.bikePower);
-  }
+    EXPECT_NEAR(bike().powerShift, c.fires ? 59.8f : 60.1f, 1e-3f)
+        << "gear " << c.gear << " speed " << c.speed;
+  }
+}
+
+// One second of boost costs 10, and one second without it gives 5 back.
+TEST_F(ShiftBoostTest, ChargeDrainsTwiceAsFastAsItComesBack) {
+  ride(3, 80.0f, 60.0f);
+  pass(50);
+  EXPECT_TRUE(bike().shifting);
+  EXPECT_NEAR(bike().powerShift, 50.0f, 0.01f);
+  // The button stays held; the bike is merely too slow now, which is enough to recharge.
+  bike().speed = 20.0f;
+  pass(50);
+  EXPECT_FALSE(bike().shifting);
+  EXPECT_NEAR(bike().powerShift, 55.0f, 0.01f);
 }
 
 TEST_F(ShiftBoostTest, AnEmptyChargeWaitsUntilItClimbsAbove20) {
-  bike().currentGear = 3;
-  bike().speed = 80.0f;
   // The first pass uses up the 0.1 and stops at exactly 0, the second clears shifmotor, and the
   // third shows the boost off although shift is still held.
-  bike().powerShift = 0.1f;
+  ride(3, 80.0f, 0.1f);
   pass();
   EXPECT_EQ(bike().powerShift, 0.0f);
   pass();
   EXPECT_FALSE(bike().shifmotor) << "an empty charge switches the boost off";
   pass();
   EXPECT_FALSE(bike().shifting);
+  EXPECT_EQ(bike().curTorque, bike().bikeSetting.bikePower);
   float chargeWhenFiring = 0.0f;
-  for (int passes = 0; !bike().shifting && passes < 1000; ++passes) {
+  int passes = 0;
+  for (; !bike().shifting && passes < 1000; ++passes) {
     // The charge is noted before each pass, so at the end it holds the value the firing pass
     // started from: the first one above 20. The bound of 1000 ends the loop if the boost never
     // fires.
@@ -150,6 +177,46 @@
   EXPECT_TRUE(bike().shifting);
   EXPECT_GT(chargeWhenFiring, 20.0f);
   EXPECT_LT(chargeWhenFiring, 20.3f);
+  // Climbing 20 at 5 per second takes 4 seconds; the tolerance is five passes.
+  EXPECT_NEAR(static_cast<float>(passes) * kPassTime, 4.0f, 0.1f);
+  EXPECT_EQ(bike().curTorque, bike().bikeSetting.shiftPower);
+  EXPECT_TRUE(bike().bikeSounds.nitro->isPlaying());
+}
+
+// The charge stays far above 20 here, so the renewed press has nothing to wait for.
+TEST_F(ShiftBoostTest, ReleasingTheButtonEndsTheBoostAndPressingAgainResumesIt) {
+  ride(3, 80.0f, 60.0f);
+  pass();
+  EXPECT_TRUE(bike().shifting);
+  EXPECT_NEAR(bike().powerShift, 59.8f, 1e-3f);
+
+  bike().shift = false;
+  pass();
+  EXPECT_FALSE(bike().shifting);
+  EXPECT_EQ(bike().curTorque, bike().bikeSetting.bikePower);
+  EXPECT_NEAR(bike().powerShift, 59.9f, 1e-3f);
+
+  bike().shift = true;
+  pass();
+  EXPECT_TRUE(bike().shifting);
+  EXPECT_EQ(bike().curTorque, bike().bikeSetting.shiftPower);
+  EXPECT_NEAR(bike().powerShift, 59.7f, 1e-3f);
+}
+
+TEST_F(ShiftBoostTest, OnAPvpBikeBoostedSoundsTheNitroAndTheButtonDoesNot) {
+  bike().IsPVPMode = true;
+  // An ordinary bike would fire in this state and use up 10 of its charge in the 50 passes.
+  ride(3, 80.0f, 60.0f);
+  pass(50);
+  EXPECT_FALSE(bike().shifting);
+  EXPECT_EQ(bike().curTorque, bike().bikeSetting.bikePower);
+  EXPECT_GE(bike().powerShift, 60.0f) << "the button must not use up charge";
+  EXPECT_FALSE(bike().bikeSounds.nitro->isPlaying());
+
+  // With the button released, only Boosted is left to start the sound.
+  bike().shift = false;
+  bike().Boosted = true;
+  pass();
   EXPECT_TRUE(bike().bikeSounds.nitro->isPlaying());
 }
 
